In the malformed-answer test, the rule for the opened dialogs spells out the same complete dialog twice, and the two copies differ only in their id. State the complete dialog once, so the broken entry stands out and the two good ones cannot drift apart.

The rule for getOpenedDialogsByManager answers with three entries: a complete dialog with the id "a", an object holding only the number 5 as its id, and a complete dialog with the id "c". Both complete dialogs list the same seven members with the same values apart from the id. The interesting entry, {{"id", 5}}, sits between two dense blocks, so a reader has to compare them member by member to learn that nothing else differs. If the client ever requires another member, both copies need it. Forgetting one would probably make that entry be skipped too, and the size check would then fail for a reason unrelated to the entry that is meant to be bad.

I move the complete dialog into a small function, openedDialog, which takes the id and returns the object. It goes in the unnamed namespace beside the other helpers, and the rule then reads as good, bad, good on one line. A lambda inside the test would also work, but it would leave the seven members in the middle of the scenario. Building one object and overwriting its id for the second entry would add mutable state for no gain. The function spells its return type as nlohmann::ordered_json, because the json alias probably belongs to the test fixture and is not available at namespace scope.

The answer sent to the client must not change. Today the first entry is an object with id "a", userName "u", integrationName "chat" and four empty texts. openedDialog("a") yields the same members in the same order, and openedDialog("c") differs from it only in the id. The middle entry keeps its braces and remains an object with one numeric member, so the list still has three entries.

The existing checks already pin the behaviour: two dialogs remain, and the first has the id "c" because the list comes back reversed. They stay as they are, and so does the comment above the rule, which still describes the three entries correctly.

@@ -143,6 +143,18 @@
   } catch (const std::exception& e) {
     return u"plain:"_s + QString::fromUtf8(e.what());
   }
+}
+
+// One complete entry of the getOpenedDialogsByManager answer. Entries made here differ in nothing
+// but the id.
+nlohmann::ordered_json openedDialog(const char* id) {
+  return {{"id", id},
+          {"external_chat_id", ""},
+          {"userName", "u"},
+          {"integrationName", "chat"},
+          {"googleClientId", ""},
+          {"fio", ""},
+          {"phone", ""}};
 }
 
 }  // namespace
@@ -232,11 +244,7 @@
   // The first and third entries are complete and the second has a number for its id and nothing
   // else. What remains of a, 5, c is therefore c, a, which is why the first dialog is c.
   service->addRule({{"rpcMethod", "getOpenedDialogsByManager"},
-                    {"result", json::array({{{"id", "a"}, {"external_chat_id", ""}, {"userName", "u"}, {"integrationName", "chat"},
-                                             {"googleClientId", ""}, {"fio", ""}, {"phone", ""}},
-                                            {{"id", 5}},
-                                            {{"id", "c"}, {"external_chat_id", ""}, {"userName", "u"}, {"integrationName", "chat"},
-                                             {"googleClientId", ""}, {"fio", ""}, {"phone", ""}}})}});
+                    {"result", json::array({openedDialog("a"), {{"id", 5}}, openedDialog("c")})}});
   const auto dialogs = testing_support::run(repo->getOpenedDialogsByManager());
   ASSERT_EQ(dialogs.size(), 2);
   EXPECT_EQ(dialogs[0].id, u"c"_s);
